When the SCP rate benchmark fails, its report misleads. A download that ends with status 0 but delivers the wrong bytes is announced as "failed (0)". A bare scp that exits with 1 is announced as "failed (256)". A std::exception thrown during the run ends the process through std::terminate, so scoped cleanup may not run. Wanted: a failed status and a damaged file are told apart, the bare client's status reads as an exit code or a signal, and an exception gives one line and exit status 1 after cleanup. A successful run reports as before.

Both checks in the round loop join two different failures in one condition. The first is rc != 0 || read_file(through_fetra) != data, and the second has the same form for bare. Whichever half is true, the message is the same and prints rc. If the client ends with 0 but the file on disk does not match, the message says the download failed with 0. A reader then looks for a login or network problem, although the client claims success and the content is what went wrong.

The number itself is also hard to read for the bare client. There rc comes from fetra::shell_status, whose contract is the platform shell-command form: the exit code times 256, the plain signal number, 127 * 256 when the program could not be executed, and -1 when nothing started or the wait failed. An scp that exits with 1 therefore shows as 256, while one killed by signal 9 shows as 9, which looks like an exit code. I want a small function, ending, that turns this form into words.

The library call needs different treatment. fetra_scp_get promises only 0 for success and anything else for failure, and its COPY_ERR_ constants are written in hexadecimal. COPY_ERR_FAILED is 0x40870004, which today prints as 1082589188, a number nobody will find in the header. I should not pass this value to ending, because its contract is not the shell form. Printing it in decimal and in hexadecimal lets the reader match either a small status or one of the constants.

The third problem is exceptions. The lab's helpers throw std::runtime_error: get does so for a missing key, and inside_netns does so when it cannot enter the namespace. Since main has no handler, such an exception reaches std::terminate. The implementation may then skip unwinding, and in practice the usual Linux toolchains do skip it. The destructor of ssh_lab does not run in that case, and neither does that of any temporary directory held at that point. The lab has its own fallback for a process that dies, but a temp_dir is removed only by its destructor, and it may hold downloads of 64 MiB each.

I could put a try block around the body of main, but that would reindent everything for no gain. Moving the body into measure, which takes rounds, and letting main parse the argument and catch std::exception is simpler. The locals belong to measure, so they are destroyed before the handler prints. Catching separately around the namespace block would miss the other throwing helpers. The message goes to standard error, which timed_quietly leaves alone by default, so it shows even if the timed call itself throws.

For the content check I use one helper, arrived_whole, because the question is the same for both clients. It reads the file once and reports both sizes. If a client returns 0 but leaves 1000 bytes, the present line for the library says "failed (0)". The new one says that fetra_scp_get reported success but its file of 1000 bytes differs from the server's of 67108864 bytes. Equal sizes in that message point to corrupted content instead of truncation. The status is still tested first, so a failed client is never described as having reported success.

With the bare client, a status of 256 becomes "the bare scp exited with 1", and 9 becomes "the bare scp was ended by signal 9". The value 127 * 256 stays ambiguous, because a program can exit with 127 by itself, so the wording has to name both possibilities. The order of the tests in ending matters: -1 must be handled before the remainder by 256, or it would be taken for a signal.

Successful rounds take the same path as before, and the timed calls are untouched, so the rates keep their meaning. Every failed check in the loop still returns 1, and for those only the texts on standard error differ. A script that matches the old wording would notice, which still has to be checked. A test should pin down ending for -1, 9, 256 and 127 * 256, a truncated file after status 0, and an unknown namespace that yields one message, exit status 1 and no leftover directory.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 
@@ -26,10 +27,26 @@
 
 constexpr std::size_t kSize = 64u << 20;
 
-} // namespace
+// How a client ended, in words, from the failed status that fetra::shell_status gives.
+std::string ending(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (status == 127 * 256) return "could not be executed, or exited with 127";
+    if (status % 256 != 0) return "was ended by signal " + std::to_string(status);
+    return "exited with " + std::to_string(status / 256);
+}
 
-int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Whether the file at path holds data; says so on standard error when it does not.
+bool arrived_whole(const char *client, const std::string &path, const std::string &data) {
+    const std::string got = read_file(path);
+    if (got == data) return true;
+    std::fprintf(stderr,
+                 "bench_scp_rate: %s reported success, but its file (%zu bytes) differs from the server's (%zu bytes)\n",
+                 client, got.size(), data.size());
+    return false;
+}
+
+// The whole benchmark; the program's exit status.
+int measure(int rounds) {
     ssh_lab lab;
     if (!lab.ok()) {
         std::fprintf(stderr, "bench_scp_rate: %s\n", lab.error().c_str());
@@ -65,19 +82,21 @@
         int rc = 0;
         unlink(through_fetra.c_str());
         best_fetra = std::min(best_fetra, timed_quietly([&] { return fetra_scp_get(&req, nullptr); }, rc));
-        if (rc != 0 || read_file(through_fetra) != data) {
-            std::fprintf(stderr, "bench_scp_rate: the download through fetra_scp_get failed (%d)\n", rc);
+        if (rc != 0) {
+            std::fprintf(stderr, "bench_scp_rate: fetra_scp_get returned %d (0x%x)\n", rc, static_cast<unsigned>(rc));
             return 1;
         }
+        if (!arrived_whole("fetra_scp_get", through_fetra, data)) return 1;
         unlink(bare.c_str());
         {
             inside_netns in(lab.get("NS"));
             best_bare = std::min(best_bare, timed_quietly([&] { return fetra::shell_status(fetra::run_command(bare_scp)); }, rc));
         }
-        if (rc != 0 || read_file(bare) != data) {
-            std::fprintf(stderr, "bench_scp_rate: the bare scp failed (%d)\n", rc);
+        if (rc != 0) {
+            std::fprintf(stderr, "bench_scp_rate: the bare scp %s\n", ending(rc).c_str());
             return 1;
         }
+        if (!arrived_whole("the bare scp", bare, data)) return 1;
     }
     g_terminal_password = nullptr;
 
@@ -88,3 +107,16 @@
     std::printf("  ratio (fetra / bare rate):    %6.2f\n", best_bare / best_fetra);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Caught here, so that the lab and the temporary directory are gone before the message.
+    try {
+        return measure(rounds);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_scp_rate: %s\n", e.what());
+        return 1;
+    }
+}
